The resume offer asks the player to choose between WATCH VIDEO and NO THANKS but does not say what either leads to. Show beside the countdown that the video continues the run from the save point and that declining ends it, so the player can decide in time.

The resume offer gives the player two answers. WATCH VIDEO is bound to CallAd_reward with m_enum set to Health_reward, and NO THANKS is bound to LFpage on pause. Neither label states its consequence. The player is on a countdown of seven seconds of scaled time, kResumeSeconds in Pause, so the missing explanation matters more here than it would on a panel that waits.

I want short fixed captions on the panel itself, one for each answer. Longer button labels would be the obvious alternative, but the buttons are only 360 wide, and scripts or tests may depend on the present labels. One text with line breaks inside is another option, but whether the renderer breaks lines would have to be checked first. One text widget per line avoids that question, so a small local helper takes a name, a corner and a few lines, and stacks them downwards. The captions need no wiring, so the Panels struct stays as it is and the level scene that calls buildPanels is unaffected.

The position needs care, because the ring takes the middle of the card, from 810 to 1110 across. With a width of 310, a caption at x 480 ends at 790, and one at x 1130 ends at 1440, so both stay clear of the ring. With a line height of 44, the video caption starts at y 420, its further lines start at 464 and 508, and it ends at 552. That is well above the answer buttons at 650.

Today, looking up VideoHint1 under the offer finds no object; afterwards it finds a text reading "Watch a video". GiveUpHint2 likewise goes from absent to "this run". A test should pin down the wording and check that the captions overlap neither the ring nor the buttons. The two buttons keep their names, labels and click targets. The captions come after them among the offer's children, so a search for the panel's first text should still give the same result.

@@ -26,6 +26,18 @@
     auto& sound = p.add<AudioSource>();
     sound.clip = clip;
     sound.playOnAwake = true;
+}
+
+// A hint of a few short lines, one text per line going down from (x, y). The texts are named
+// after the hint and the line's number: "VideoHint1", "VideoHint2".
+void hint(SceneObject& p, const std::string& name, float x, float y, std::initializer_list<const char*> lines) {
+    constexpr float kWidth = 310, kLineHeight = 44;
+    int number = 0;
+    for (const char* line : lines) {
+        const float top = y + kLineHeight * float(number);
+        ++number;
+        ui::text(p, name + std::to_string(number), {x, top, kWidth, kLineHeight}, line, 30);
+    }
 }
 
 // Retry and Menu along the bottom of a panel.
@@ -78,6 +90,10 @@
     health.m_enum = RewardAdCall::Health_reward;
     ui::onClick(watch, health, "CallAd_reward");
     ui::onClick(ui::button(offer, "GiveUp", {1000, 650, 360, 90}, "NO THANKS"), pause, "LFpage");
+    // What each answer leads to, left and right of the countdown ring (810 to 1110 across) and
+    // on the side of its button.
+    hint(offer, "VideoHint", 480, 420, {"Watch a video", "to go on from", "your save point"});
+    hint(offer, "GiveUpHint", 1130, 420, {"No thanks ends", "this run"});
     leaveButtons(offer, pause);
     openingSound(offer, "level_fail");  // the truck is lost; the offer may bring it back
     out.resumeOffer = offer.ref();
